The paired-phone tests fix the time for each case, so nothing checks that an already loaded phone table follows the clock. A mute that runs out while Settings stays open has to read "Not Muted" without a reload, or users see a stale state. Please cover one month-end mute as time passes, for a phone with push on and one with push off.

The opening comment says that the phone rows hand the time to the model through a clock function, "so 'now' is fixed". That makes the rows repeatable, but a fixed clock cannot tell a model that asks for the time at every read from one that works out the mute state once, when its devices are set. PairedPhonesModel promises the first behaviour: its mute states are read against the clock each time a row is drawn, so an expired mute reads "Not Muted" without a reload. Nothing in the tests holds the model to that promise.

More phone rows with other dates would not help, because a time that stays fixed never changes after the devices are loaded. The test has to keep one model, call setDevices once and move the time underneath it. The clock is already a function, so a lambda that captures a local now by reference is enough. The model needs no new hook, and the test needs no waiting or timer. It gets its own slot, phoneCellsFollowClock, because its three moments depend on each other and share one loaded model.

I use a mute that ends on 31 December 2026 at 23:59:59, since a single timestamp then passes through three readings. At 15:00 on 14 December the picker cell reads "Until End of This Month". At 09:00 on 31 December the same timestamp is also the end of the current day, and muteOptionFor is documented to test for the end of today before the end of the month, so the cell reads "Until End of Today". At 00:00 on 1 January 2027 the end is one second in the past, and the cell reads "Not Muted". A model that froze its answer at load time would still say "Until End of This Month" at the second moment, and the comparison would fail there.

The push column depends on the mute as well, so I load two phones with the same mute, one with push enabled and one without. Both read "Muted" while the mute runs. Afterwards they have to part into "On" and "Off", which shows that the underlying push setting comes back once the mute is over. The mute tooltip is checked on the first phone at both ends: it starts with "Muted until " while the mute runs, and it is the plain "Muted Until" after the mute has ended. Comparing the three cell texts as one QStringList keeps each moment to a single check and prints the differing text on failure.

All the dates are built in local time, like the clock itself, so the result should not depend on the machine's time zone. The variable now is declared before the model, so it outlives the lambda that refers to it. The opening comment also has to change, because a fixed "now" no longer describes all the phone tests. The test covers what the model answers when it is asked; whether an open table repaints itself at midnight is a separate question for the view.

@@ -2,7 +2,8 @@
  * Tests the table models and free helper functions behind the settings tables, each against fixed
  * inputs with no widgets shown. Data-driven rows check row heights, webhook status-code tones,
  * alert state badges and paired-phone mute cells. In the phone rows the time is given to the model
- * through a clock function, so "now" is fixed. QAbstractItemModelTester watches each model while
+ * through a clock function, so "now" is fixed; a separate test moves that clock under a loaded
+ * model to see a mute run out. QAbstractItemModelTester watches each model while
  * data is set, catching index and signal inconsistencies alongside the explicit cell checks.
  */
 #include "Settings/PhoneTables.h"
@@ -204,6 +205,39 @@
             QCOMPARE(tooltip, QStringLiteral("Muted Until"));
     }
 
+    void phoneCellsFollowClock()
+    {
+        // The clock reads this variable at every call, so assigning to it moves the time under the
+        // loaded model. The devices are set once only.
+        QDateTime now(QDate(2026, 12, 14), QTime(15, 0));
+        PairedPhonesModel model([&now] { return now; });
+        QAbstractItemModelTester tester(&model);
+        const double endOfMonth = millis(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        // The same mute on a phone with push on and on one with push off.
+        model.setDevices({phone(endOfMonth), phone(endOfMonth, false)});
+
+        // The first phone's mute state, then the push state of both phones.
+        const auto cells = [&model] {
+            return QStringList{model.index(0, PairedPhonesModel::MutedUntil).data().toString(),
+                               model.index(0, PairedPhonesModel::Push).data().toString(),
+                               model.index(1, PairedPhonesModel::Push).data().toString()};
+        };
+        const auto tooltip = [&model] {
+            return model.index(0, PairedPhonesModel::MutedUntil).data(Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(cells(), (QStringList{"Until End of This Month", "Muted", "Muted"}));
+        QVERIFY(tooltip().startsWith(QStringLiteral("Muted until ")));
+
+        // On the month's last day the same end is also the end of today.
+        now = QDateTime(QDate(2026, 12, 31), QTime(9, 0));
+        QCOMPARE(cells(), (QStringList{"Until End of Today", "Muted", "Muted"}));
+
+        // One second after the end, each phone shows its own push setting again.
+        now = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QCOMPARE(cells(), (QStringList{"Not Muted", "On", "Off"}));
+        QCOMPARE(tooltip(), QStringLiteral("Muted Until"));
+    }
+
     void phoneNamesAndSymbols()
     {
         PairedPhonesModel model({});
